A window manager that is killed can leave its _NET_SUPPORTING_WM_CHECK entry on the root window. WindowManagerRuns then still answers yes, and ActivateWindowOfProcess sends its request to a manager that is not there, so the window never comes forward. A manager should count as running only while the window it advertises exists and names itself in the same property; otherwise the window should be raised and given the keyboard directly. Also, a window of another program that closes or hides while ActivateWindowOfProcess is working must not end our program through an X error.

Both places that ask whether a window manager runs, WindowManagerRuns and ActivateWindowOfProcess, read _NET_SUPPORTING_WM_CHECK from the root window and accept any value as a yes. A property on the root window belongs to the root, not to the client that wrote it, so it survives the death of that client. A manager that exits cleanly can delete it, but one that is killed or crashes cannot. The present test therefore shows that a manager has run at some time, not that one runs now.

The wrong answer matters in ActivateWindowOfProcess because `managed` decides how the window found is brought forward. With a manager the function sends a client message to the root, and without one it calls XRaiseWindow and XSetInputFocus. If the manager is dead, the message reaches nobody and nothing happens. The fallback that would have worked is already written, but the stale property keeps it from being reached.

WindowManagerRuns has the same fault with a different effect. Its caller uses the answer to decide whether a window that is enabled and not minimized, but not active, may be moved. After a crash of the manager that decision rests on a program that has gone. Correcting the answer in one shared function keeps the two readers of the property from disagreeing.

The window manager specification provides for this case. The root property names a small window that the manager creates for itself, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys the window. So the right test is to read the id from the root, read the same property from the window it names, and require both values to be equal. ManagerRuns does this with two calls to Item.

Suppose the root property holds 0x400001 and the manager has been killed. Today Item returns an optional holding 0x400001, `has_value()` is true, and the request goes to the root unanswered. With ManagerRuns, the second read asks window 0x400001, which no longer exists, and gives an empty optional. That does not equal the optional holding 0x400001, so `managed` is false and the window is raised and focused. With a live manager, both reads give 0x400001 and the message is sent as before.

Comparing the values matters as much as finding the window. The server can give a freed id range to a new client, so 0x400001 may by then be a window of some unrelated program. Checking only that the window exists would accept it. Such a window has no _NET_SUPPORTING_WM_CHECK property, so the read is empty and the answer is no. A root property that holds 0 also gives no, because no window has that id.

The second read brings a risk that the first does not have. The root always exists, but the manager's window may not, and a request that names a missing window makes the server send a BadWindow error. Xlib's default error handler prints the error and exits the process. Without protection, the better check would end the program in exactly the case it is meant to recognise, so handling the error is part of the same work.

ActivateWindowOfProcess is already open to that danger. It fetches a list of windows and then tests them one after another with IsMainWindowOf, which probably reads properties of each. Most of those windows belong to other programs, and any of them can close between the listing and its turn. If a list holds 0xA00001 and 0xB00001 and the first closes in that interval, a read of it raises BadWindow, and these lines install no handler against it. Under the trap, that read comes back empty and the search goes on to 0xB00001.

Items already copes with a failed read once the process survives it. XGetWindowProperty then returns something other than Success, `count` and `data` keep their starting values of 0 and null, and the list stays empty. Item turns that into an empty optional. So a missing window looks like a missing property, which is what every test here wants, and only the comment in Items needs to mention this third case.

The protection is a scoped object, ErrorTrap, that replaces the Xlib error handler and puts the old one back. X errors arrive asynchronously, so the constructor calls XSync before it installs its handler; otherwise it could swallow an error caused by an earlier request of SDL's on the same display. The destructor calls XSync before it restores the old handler, because XRaiseWindow and XSetInputFocus have no reply and their errors would otherwise arrive after the trap has ended.

The trap should not hide real mistakes. Xlib keeps one error handler for the whole process, so the handler compares the display and passes errors of any other connection to the previous handler. On its own connection it drops only BadWindow, BadDrawable and BadMatch. The first two come from a window that is gone, the second when its geometry is requested, as XGetWindowAttributes does. BadMatch is the answer when XSetInputFocus names a window that has been hidden since it was checked. Any other code still reaches the handler that was there before.

The order at the end of ActivateWindowOfProcess needs care. The trap synchronises its display when it ends, so it must end while the connection is open, whereas a plain local would be destroyed after XCloseDisplay. I hold it in a std::optional and reset it just before closing. A nested block would also work, but it would indent the whole search and activation for no other gain. The final sync sends the buffered requests too, so the comment that credits closing with that has to change.

I considered putting the trap inside ManagerRuns, but ActivateWindowOfProcess needs one around its whole search anyway, and the two would then nest over a single static pointer. Leaving the trap to the two callers avoids nesting. WindowManagerRuns pays two syncs and one more property read per call. That is acceptable, because its caller asks only when the window is not the active one. With no X display it still returns false before touching Xlib.

Tests need an X server, and a small client can play the manager. They should pin down a yes when the root and the named window both hold that window's id, and a no when the window is destroyed, lacks the property or names another id. With a stale entry, activation should leave the target focused. Any existing test that imitates a manager by setting only the root property would now get a no, so that still has to be checked. The race with a closing window is hard to time, but the stale id exercises the same trap reliably.

@@ -3,8 +3,10 @@
  * state properties a window manager reads, and reads back position and state. Functions given an
  * SDL window first fetch its X display and window id with HandleOf, whose empty result on other
  * video drivers makes them do nothing or answer no. Property reads go through Items and Item,
- * which turn a missing property into an empty result. ActivateWindowOfProcess starts from a
- * process id instead, so it opens a connection of its own and closes it before returning.
+ * which turn a missing property or a vanished window into an empty result. ActivateWindowOfProcess
+ * starts from a process id instead, so it opens a connection of its own and closes it before
+ * returning. Windows of other programs can vanish between two requests, so an ErrorTrap is held
+ * while they are read or brought forward.
  */
 #include "platform/desktop/x_window_hints.h"
 
@@ -35,6 +37,42 @@
 // False has the server create a name it does not know yet, so a property can be written even if no
 // program has used it before.
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// While it lives, requests on one connection may name windows that are gone: the errors they cause
+// are dropped, where Xlib's default handler would end the program. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors arrive late, so those of requests made before the trap are let out first.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Likewise, errors of requests made under the trap must arrive while it still holds.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Xlib has one handler for all connections, so the errors of another connection, and those that
+  // a vanished window does not explain, go on to the handler that was there before.
+  static int Handle(Display* display, XErrorEvent* error) {
+    // A window that is gone gives BadWindow, or BadDrawable when its geometry is asked for; one
+    // that has been hidden gives BadMatch when it is to get the focus.
+    int code = error->error_code;
+    bool vanished = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (vanished && display == current_->display_) return 0;
+    return current_->previous_(display, error);
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 const char* TypeName(WindowKind kind) {
   switch (kind) {
@@ -55,8 +93,9 @@
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
   // A missing property also returns Success, but with format 0, and one of another type with a
-  // count of 0; both end as an empty list. `most` counts 32-bit units, so the default reads up to
-  // 1024 items.
+  // count of 0; both end as an empty list. So does a window that is gone, if an ErrorTrap is held:
+  // the call then fails and leaves count and data as they are set above. `most` counts 32-bit
+  // units, so the default reads up to 1024 items.
   if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data && format == 32) {
@@ -71,6 +110,16 @@
 std::optional<unsigned long> Item(Display* display, Window window, Atom property, Atom type) {
   std::vector<unsigned long> items = Items(display, window, property, type, 1);
   return items.empty() ? std::nullopt : std::optional(items.front());
+}
+
+// Whether a window manager is alive. It keeps a window of its own, which the root names in this
+// property and which names itself in the same one. The root's entry outlives a manager that was
+// killed, and its id may since have gone to another program, so only both together prove anything.
+// The caller holds an ErrorTrap, as the window named may be gone.
+bool ManagerRuns(Display* display, Window root) {
+  Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
+  std::optional<unsigned long> own = Item(display, root, check, XA_WINDOW);
+  return own && Item(display, *own, check, XA_WINDOW) == own;
 }
 
 // The program's own window of the process: mapped, managed, owned by no other window.
@@ -152,16 +201,20 @@
 
 bool WindowManagerRuns(SDL_Window* window) {
   XHandle x = HandleOf(window);
-  return x.display &&
-         Item(x.display, DefaultRootWindow(x.display), Intern(x.display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+  if (!x.display) return false;
+  ErrorTrap trap(x.display);
+  return ManagerRuns(x.display, DefaultRootWindow(x.display));
 }
 
 void ActivateWindowOfProcess(long pid) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
+  // The search goes through windows of other programs, and any of them can close before its turn
+  // comes. Optional, so that the trap can end ahead of the connection.
+  std::optional<ErrorTrap> trap(d);
   Window root = DefaultRootWindow(d);
   // Decides both where the window is looked for and how it is brought forward.
-  bool managed = Item(d, root, Intern(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).has_value();
+  bool managed = ManagerRuns(d, root);
   std::vector<Window> windows = TopLevelWindows(d, root, managed);
   auto found = std::find_if(windows.begin(), windows.end(), [&](Window w) { return IsMainWindowOf(d, w, pid); });
   if (found != windows.end()) {
@@ -178,12 +231,14 @@
       XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
       XRaiseWindow(d, *found);
-      // X refuses the focus to a window that is not viewable; IsMainWindowOf has checked that it
-      // is.
+      // X refuses the focus to a window that is not viewable. IsMainWindowOf has checked that it
+      // is; should it have been hidden or closed since, the trap drops the error.
       XSetInputFocus(d, *found, RevertToParent, CurrentTime);
     }
   }
-  // Closing also sends the requests still buffered, so no flush is needed before it.
+  // The trap syncs the connection as it ends, so it must go first. That also sends the requests
+  // still buffered, so no flush is needed.
+  trap.reset();
   XCloseDisplay(d);
 }
 
